The service-notify test spells out the XML of its input folder and its output folder in full, although the two differ only in number, name and path. That buries the values that matter and lets the two copies drift apart. Describe the shape of a folder object once, so that the test body shows just what differs. The flow definition must stay byte for byte the same.

The test writes `flows.xml` from one long run of adjacent string literals. Two stretches of it are folder objects: the same `Object` element with `Class="object"`, the same `Type` of `Folder`, then a `Name` and a `Path`. The first has the values 1, `Input` and `in`, the second 2, `Output` and `out`. These six values are all that a reader needs, but they sit between escaped quotes and closing tags. Anyone who changes the folder markup has to do it twice, and a slip in one copy would probably show up only as a missing "running" line, far from its cause.

I will add a small function, `folderObject`, that takes the number, the name and the path and returns the complete element. The definition then becomes a `QByteArray` named `flows`, put together from the opening literal, two calls and the closing literal, and `writeFile` gets that variable. `writeFile` already takes its data as a `QByteArray`, so nothing outside this test has to change. The number is an `int`, because it is an identifier that the connection refers to, and `QByteArray::number` turns it into text.

I considered one function for all three objects, since the Move connection has the same outer element with a `Type` and a `Name`. It would need the class, the type and a piece of raw XML for the remaining fields as extra arguments, and its calls would be harder to read than the literal. The connection occurs once, so it stays written out. An XML writer class would also work, but it is heavy for two short elements, and it would make it harder to see that the bytes stay the same.

The output is easy to compare by hand. Today the first folder is written as `<Object Id="1" Class="object"><Fields><Type>Folder</Type><Name>Input</Name><Path>in</Path></Fields></Object>`, and `folderObject(1, "Input", "in")` returns exactly that text. `folderObject(2, "Output", "out")` gives the same element with 2, `Output` and `out`, which again equals the present literal. No separator goes between the calls, just as adjacent literals have none today. The line break after the XML declaration and the one at the end of the file stay inside the literals that hold them now.

Two limits deserve care. The function does not escape its arguments, so a name such as `A&B` would produce invalid XML. The literals used here need no escaping, so a comment stating this is enough. The connection still names its ends as 1 and 2 in `Sourceobject` and `Destobject`, so the numbers passed to the two calls have to match them, and the comment says that too. No new case is needed, because the existing comment already ties this definition to the expected "1 flow(s), 1 watched folder(s)" line, and that expectation should keep holding for an identical file.

@@ -85,6 +85,15 @@
     int m_fd = -1;
 };
 
+// One folder object of a flow definition. A connection names its two ends by the `id` of such
+// objects, in Sourceobject and Destobject. `name` and `path` go in as given, without XML escaping.
+QByteArray folderObject(int id, const QByteArray &name, const QByteArray &path)
+{
+    return "<Object Id=\"" + QByteArray::number(id)
+        + "\" Class=\"object\"><Fields><Type>Folder</Type><Name>" + name + "</Name><Path>" + path
+        + "</Path></Fields></Object>";
+}
+
 class ServiceNotifyTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -108,17 +117,15 @@
                           "ProcessFileOnlyAfterMilliseconds=30\n"));
     // Two folder objects joined by one Move connection. This matches the expected "1 flow(s), 1
     // watched folder(s)" line.
-    ASSERT_TRUE(writeFile(
-        dir.filePath(QStringLiteral("flows.xml")),
+    const QByteArray flows =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarselFlows><Data Id=\"1\"><Header><Fields>"
         "<Name>Demo</Name><FlowFolder>Demo_1</FlowFolder></Fields></Header>"
-        "<Object Id=\"1\" Class=\"object\"><Fields><Type>Folder</Type><Name>Input</Name>"
-        "<Path>in</Path></Fields></Object>"
-        "<Object Id=\"2\" Class=\"object\"><Fields><Type>Folder</Type><Name>Output</Name>"
-        "<Path>out</Path></Fields></Object>"
-        "<Object Id=\"3\" Class=\"connection\"><Fields><Type>Move</Type><Name>Move</Name>"
-        "<Sourceobject>1</Sourceobject><Destobject>2</Destobject></Fields></Object>"
-        "</Data></TarselFlows>\n"));
+        + folderObject(1, "Input", "in")
+        + folderObject(2, "Output", "out")
+        + "<Object Id=\"3\" Class=\"connection\"><Fields><Type>Move</Type><Name>Move</Name>"
+          "<Sourceobject>1</Sourceobject><Destobject>2</Destobject></Fields></Object>"
+          "</Data></TarselFlows>\n";
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("flows.xml")), flows));
 
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
